The functions in the headless backend that script input repeat the same code. Creating an event and setting its kind is written out again for keys, pastes, mouse events, the wheel and three resizes. The test for a negative size and its message appear twice, and `PushText` calls `PushKey` in five branches that differ only in the key code. A reader has to compare these copies to see what really differs. State the shared parts once, so that each function shows only what is particular to it. Scripts must still produce the same events, in the same order, with the same exceptions.

The repetition starts with how a `TTermEvent` is made. `PushKey`, `PushPaste`, `PushMouse`, `PushWheel`, `RequestRows`, `PushResize` and `PushResizeStep` each declare a default event and then assign `What`. For a resize that is the whole event, so in three functions two lines say nothing more than "a Resize". `PushMouse` and `PushWheel` go on to copy `X` and `Y` in the same way. None of this is wrong, but the fields that matter, such as `WheelDelta` or `Double`, are buried among lines that look the same everywhere.

The second repetition is the size test. `PushResize` and `PushResizeStep` both test `cols < 0 || rows < 0` and throw `std::invalid_argument` with the text "headless screen: negative size". The two functions are meant to accept the same sizes and differ only in when the screen changes. With two copies, someone could change the limit or the message in one function and forget the other.

The third is `PushText`. Its chain of `if` and `else if` has five branches, and all five end in a call to `PushKey`. What the chain really decides is a key code, so the call belongs outside the decision. Once the choice is a function from a character to a `TKeyCode`, the loop body becomes a single call and the mapping can be read without the queueing around it.

I put the shared parts in an unnamed namespace at the top of the file, because none of them needs the state of the backend. `EventOf` gives an event of a kind with the other fields at their defaults, `MouseEventAt` adds the cell, `TypedKeyCode` picks the key, and `RejectNegativeSize` does the test. Private member functions would also work, but they would have to be declared in the class although they touch no member. Free functions keep the class as it is, and callers compile against the same interface.

I considered letting `PushWheel` go through `PushMouse`, since both describe something at a cell. That does not work directly, because `PushMouse` queues the event itself and takes no wheel delta, so `PushWheel` could not set `WheelDelta` before the event is in the queue. Sharing the construction and leaving the queueing to each function avoids that problem. I also leave out a separate function for resize events, since `EventOf(TTermEvent::Kind::Resize)` already says everything in one expression.

`RequestRows` needs some care, because it does not call `push`. It puts the Resize at the very front with `Events.push_front` and then moves `InsertAt` on if a check is running. Only the construction of the event changes there. The `push_front`, the screen resize before it and the adjustment of `InsertAt` after it all stay in their present order, so the Resize is still the next event and a running check's next push still follows its earlier ones.

For text, take `PushText("a\n")`. Today the byte 0x61 falls through to the last branch and becomes `PushKey(KeyCodeForChar(0x61))`, which gives key code 0x1E61, and the line feed takes the first branch and becomes `PushKey(kbEnter)`. With the new lines, `TypedKeyCode` returns the same 0x1E61 and then `kbEnter`, and the loop hands each to `PushKey`. The tests run in the same order, so "\r\n" still gives two Enters, and a tab, 0x1B and 0x08 still give `kbTab`, `kbEsc` and `kbBack`. The cast to `std::uint8_t` stays at the call, so characters above 0x7F do not arrive as negative values.

For a size, take `PushResizeStep(-1, 25)`. Today the test throws before `Then` is called, so neither the check nor the Resize event is queued. `RejectNegativeSize(-1, 25)` throws the same exception type with the same text from the same point, so the script is left untouched. `PushResize(-1, 25)` likewise still throws before `Screen.Resize` runs. A call with 0 columns passes in both versions, because the comparison is `< 0`. That has to stay, since fuzzing code passes sizes computed with a remainder, which can be 0.

This is also why the constructor does not use the new function. It rejects anything below 1 and has its own message, "headless screen needs a positive size". The two rules look alike but are different: a screen must start with a real size, while a later resize may report 0. The comment on `RejectNegativeSize` says that 0 passes, so that nobody merges the two by mistake.

The comments need a little attention. The explanation of why control characters need keys of their own belongs with `TypedKeyCode`, where the choice is now made, while the remark about "\r\n" stays in `PushText`, because it is about a sequence and not a single character. In `PushResizeStep` the comment about testing at the call remains true and stays above the call to `RejectNegativeSize`. The note that `Remaining` names this file for the check also holds, although the line number it reports there moves with the position of the `Then` call. I do not expect a test to depend on that number, but it is worth a quick search.

The mouse events keep their values too. `PushWheel(4, 7, -3)` today gives a `MouseWheel` at column 4, row 7 with `WheelDelta` -1, and `Buttons` and `ShiftState` are never assigned. `MouseEventAt` sets only the kind and the cell, so those two fields still have their defaults and the delta is still reduced to its sign. `PushMouse` assigns its buttons, shift state and double flag after the shared part, exactly as before.

No behaviour is meant to change, so the existing tests of the backend are the main safeguard. The cases worth pinning down are those where a slip would be quiet: the key codes for the five special characters and for one ordinary letter, a wheel event with all its fields, and a negative size in each of the two resize functions with nothing queued afterwards. A `RequestRows` call from inside a check that has already pushed an event would confirm that the Resize still comes first.

@@ -16,6 +16,40 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// An event of that kind, every other field at its default.
+TTermEvent EventOf(TTermEvent::Kind kind) {
+  TTermEvent e;
+  e.What = kind;
+  return e;
+}
+
+// The same for a mouse event at cell (x, y).
+TTermEvent MouseEventAt(TTermEvent::Kind kind, int x, int y) {
+  TTermEvent e = EventOf(kind);
+  e.X = x;
+  e.Y = y;
+  return e;
+}
+
+// The key that types a code page 437 character. Control characters need their own keys, as
+// KeyCodeForChar has no scan code below 0x20.
+TKeyCode TypedKeyCode(std::uint8_t ch) {
+  if (ch == '\r' || ch == '\n') return kbEnter;
+  if (ch == '\t') return kbTab;
+  if (ch == 0x1B) return kbEsc;
+  if (ch == 0x08) return kbBack;
+  return KeyCodeForChar(ch);
+}
+
+// For a resize, where a size of 0 passes; the constructor is stricter.
+void RejectNegativeSize(int cols, int rows) {
+  if (cols < 0 || rows < 0) throw std::invalid_argument("headless screen: negative size");
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(int cols, int rows) {
   if (cols < 1 || rows < 1) throw std::invalid_argument("headless screen needs a positive size");
@@ -109,9 +143,7 @@
   RequestedRows = rows;
   if (rows < 1 || rows == Screen.Rows) return;
   Screen.Resize(Screen.Cols, rows);
-  TTermEvent e;
-  e.What = TTermEvent::Kind::Resize;
-  Events.push_front(std::move(e));
+  Events.push_front(EventOf(TTermEvent::Kind::Resize));
   // The Resize moved the running check's earlier pushes back by one place, so its next push must
   // follow.
   if (Nesting > 0) ++InsertAt;
@@ -170,46 +202,28 @@
 }
 
 void THeadlessBackend::PushKey(TKeyCode code, std::uint8_t shift) {
-  TTermEvent e;
-  e.What = TTermEvent::Kind::Key;
+  TTermEvent e = EventOf(TTermEvent::Kind::Key);
   e.KeyCode = code;
   e.ShiftState = shift;
   push(std::move(e));
 }
 
 void THeadlessBackend::PushText(std::string_view cp437) {
-  for (char c : cp437) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    // Control characters need their own keys, as KeyCodeForChar has no scan code below 0x20.
-    // "\r\n" gives two Enters.
-    if (ch == '\r' || ch == '\n')
-      PushKey(kbEnter);
-    else if (ch == '\t')
-      PushKey(kbTab);
-    else if (ch == 0x1B)
-      PushKey(kbEsc);
-    else if (ch == 0x08)
-      PushKey(kbBack);
-    else
-      PushKey(KeyCodeForChar(ch));
-  }
+  // "\r\n" gives two Enters.
+  for (char c : cp437) PushKey(TypedKeyCode(static_cast<std::uint8_t>(c)));
 }
 
 // One event whatever the length, with line ends left as given, whereas the decoder turns LF into
 // CR.
 void THeadlessBackend::PushPaste(std::string_view cp437) {
-  TTermEvent e;
-  e.What = TTermEvent::Kind::Paste;
+  TTermEvent e = EventOf(TTermEvent::Kind::Paste);
   e.Text = std::string(cp437);
   push(std::move(e));
 }
 
 void THeadlessBackend::PushMouse(TTermEvent::Kind kind, int x, int y, std::uint8_t buttons,
                                  std::uint8_t shift, bool isDouble) {
-  TTermEvent e;
-  e.What = kind;
-  e.X = x;
-  e.Y = y;
+  TTermEvent e = MouseEventAt(kind, x, y);
   e.Buttons = buttons;
   e.ShiftState = shift;
   e.Double = isDouble;
@@ -241,31 +255,24 @@
 }
 
 void THeadlessBackend::PushWheel(int x, int y, int delta) {
-  TTermEvent e;
-  e.What = TTermEvent::Kind::MouseWheel;
-  e.X = x;
-  e.Y = y;
+  TTermEvent e = MouseEventAt(TTermEvent::Kind::MouseWheel, x, y);
   e.WheelDelta = delta < 0 ? -1 : 1;
   push(std::move(e));
 }
 
 void THeadlessBackend::PushResize(int cols, int rows) {
-  if (cols < 0 || rows < 0) throw std::invalid_argument("headless screen: negative size");
+  RejectNegativeSize(cols, rows);
   Screen.Resize(cols, rows);
-  TTermEvent e;
-  e.What = TTermEvent::Kind::Resize;
-  push(std::move(e));
+  push(EventOf(TTermEvent::Kind::Resize));
 }
 
 void THeadlessBackend::PushResizeStep(int cols, int rows) {
   // Tested here so that a bad size throws at this call, not later from GetEvent.
-  if (cols < 0 || rows < 0) throw std::invalid_argument("headless screen: negative size");
+  RejectNegativeSize(cols, rows);
   // Queued ahead of the event, so the screen has its new size when the Resize is returned.
   // Remaining names this file for the check, not the test's.
   Then([this, cols, rows] { Screen.Resize(cols, rows); });
-  TTermEvent e;
-  e.What = TTermEvent::Kind::Resize;
-  push(std::move(e));
+  push(EventOf(TTermEvent::Kind::Resize));
 }
 
 void THeadlessBackend::PushBytes(std::string_view bytes) {
